The terrain height test has a case meant to check blending on both axes inside a grid cell, but its samples lie on one plane, so a wrong interpolation would pass. Make it tell a true bilinear blend from a two-triangle one, because gameplay height queries depend on it.

The height test places a terrain made from Slope() and expects 0.75f + 2.5f at world (103.75, 206.25), with the comment "both axes blended". That expectation is a plain sum of one term for x and one for z, which is only right because the samples of Slope() lie on a plane. On a plane, a bilinear blend and a blend over two triangles give the same height. HeightField documents SampleHeight as the bilinear blend of the four surrounding samples, so the case does not check the property it is named for.

The cure is a field whose cells are not flat. I raise the centre sample from 3 to 5 in a small helper, Knoll(), built on top of Slope(). The centre belongs to all four cells of a 3 x 3 grid, so one changed sample bends every cell. I leave Slope() itself alone, because other tests probably rely on its even gradient. The value 5 is deliberate: it stays below the far corner's 6, so the range of heights is the same and the bounds check should need no new numbers.

At (103.75, 206.25) the point is 0.75 across its cell in x and 0.25 in z. With Slope() the cell's corners are 2, 3, 4 and 5, and bilinear and triangle blends both give 3.25. With the centre at 5 the bilinear value is 4.375, while splitting the cell along one diagonal gives 4.25 and along the other 4.75. At the middle of the first cell, (102.5, 202.5), the corners are 0, 1, 2 and 5: bilinear gives 2, the two splits 2.5 and 1.5. All these gaps are far above the 1e-5f tolerance.

I also pin the raised sample itself at (105, 205) and a point in a third cell, (106.25, 203.75), which should be 3.875. The check through WorldHeightField() reads the centre sample, so its expectation has to move from 3 + 3 to 5 + 3. The cases on the outer edge and outside the square do not touch the centre sample and keep their values.

@@ -19,6 +19,14 @@
   return f;
 }
 
+// Slope() with its centre sample raised from 3 to 5 m: no cell is a plane any more, so a bilinear
+// blend differs from one over two triangles. The heights still span 0 to 6 m.
+HeightField Knoll() {
+  HeightField f = Slope();
+  f.heights[4] = 5;
+  return f;
+}
+
 GameObject* TerrainAt(const std::string& name, glm::vec3 corner, HeightField f, bool collider = true) {
   BuildScope scope;
   GameObject* o = GameObject::Create(name);
@@ -34,20 +42,23 @@
 };
 
 TEST_F(PhysicsTest, TerrainSamplesBlendBetweenGridPointsFromItsCorner) {
-  Terrain* t = TerrainAt("Land", {100, 3, 200}, Slope())->GetComponent<Terrain>();
+  Terrain* t = TerrainAt("Land", {100, 3, 200}, Knoll())->GetComponent<Terrain>();
   const HeightCase cases[] = {
       {100, 200, 0},       // the corner sample
       {110, 210, 6},       // the far corner
       {102.5f, 200, 0.5f}, // half way between two columns
       {100, 202.5f, 1},    // half way between two rows
-      {103.75f, 206.25f, 0.75f + 2.5f},  // inside a cell, both axes blended
+      {105, 205, 5},       // the raised centre sample
+      {102.5f, 202.5f, 2}, // the middle of a cell: the mean of 0, 1, 2 and 5
+      {103.75f, 206.25f, 4.375f},  // inside a cell, both axes blended (triangles: 4.25 or 4.75)
+      {106.25f, 203.75f, 3.875f},  // the same in the cell diagonally opposite
       {90, 205, 2},        // outside: the nearest edge point (x 100, z 205)
   };
   for (const HeightCase& c : cases) {
     EXPECT_NEAR(t->SampleHeight(c.x, c.z), c.expected, 1e-5f) << c.x << ", " << c.z;
     EXPECT_NEAR(t->WorldHeight(c.x, c.z), c.expected + 3, 1e-5f);
   }
-  EXPECT_NEAR(t->WorldHeightField().SampleHeight(105, 205), 3 + 3, 1e-5f);  // placed for the baker
+  EXPECT_NEAR(t->WorldHeightField().SampleHeight(105, 205), 5 + 3, 1e-5f);  // placed for the baker
   const Bounds b = t->worldBounds();
   EXPECT_EQ(b.min, glm::vec3(100, 3, 200));
   EXPECT_EQ(b.max, glm::vec3(110, 9, 210));
